The registry writer test writes one configuration, whose devices are already in name order and whose boards do not serve TCP. A writer that sorted devices by name, or that always named a board's socket, would still pass. Please cover both situations: a configuration whose sections mix units with boards and run against name order, and a board that serves TCP although it also has a socket configured. The test should also show which device each numbered subkey describes. This matters because the library finds its devices, and the path to each board, through this file.

The present test writes a registry file, points KODR_REGISTRY at it, opens the device class key and looks at the subkeys. The numbering checks ask for the name at index 0, the name at index 2 and the absence of a name at index 3. That proves there are three subkeys with four-digit names, but it says nothing about which device each number stands for, and index 1 is not asked for at all.

The configuration behind those checks has CAN000, CAN001 and NET000, in that order. Configuration order and name order therefore coincide. The header of the writer promises subkeys for the boards, then the units, in configuration order, and this input cannot tell that promise apart from plain sorting by name. A regression that sorted the boards would go unnoticed.

The second gap is the device path. The simulator's header describes two functions: BoardSocketPath gives the configured socket or the default below the run directory, and BoardDevicePath gives the path the registry names, which is the TCP form when the board serves TCP and the socket path otherwise. The two differ only for a board with a TCP port, and the test has no such board. A writer that called the wrong one of the two would pass today.

For the order I want a configuration that disagrees with every other plausible ordering. It lists NET001, CAN001, NET000 and CAN000, so a unit comes first and the names run downwards within each kind. The expected result is 0000 for CAN001, 0001 for CAN000, 0002 for NET001 and 0003 for NET000. Sorting by name would put CAN000 at 0000, and the comparison would fail. The device ids also run downwards, 5 before 4 and 7 before 6, so sorting by id would fail too.

Config keeps boards and units in separate vectors, so the interleaving in the text is already gone when the writer receives it. I still start from text, because the order a user types passes through both ParseConfig and the writer, and the test then covers that whole path. I give the two units different addresses so that they do not share the default one, which the parser or a later check might reasonably object to.

To compare the order in one place I want a small helper that walks SubkeyName until it returns nullopt and pairs each subkey name with its DeviceName. The result is a list such as "0000 CAN000", "0001 CAN001", "0002 NET000". A single comparison then covers the numbering, the order and the count, and a failure prints the whole list. The alternative is to open every subkey by hand and check DeviceName each time, which is longer and does not notice an extra subkey by itself.

The existing three-device test should make the same comparison. Its separate SubkeyName checks stay as they are, and the list adds what they leave out: the name at index 1 and the device behind every number. If the subkeys were right but two devices had changed places, the present numbering checks would still see "0000" and "0002", while the list would show the swap directly.

Names in the right order do not prove that the other values moved with them. The order test therefore also reads DeviceID under 0000, which must be "5" for CAN001, and IPAddress under 0002, which must be 0x7F000003 for NET001 at 127.0.0.3. One value for a board and one for a unit are enough here, because the existing test already goes through the values in detail.

For TCP I build two BoardConfig objects directly. The header shows the tcpPort field and its default of 0, but not the key that sets it in configuration text, and the parser is not what this case is about. CAN000 keeps the defaults. CAN001 has the socket /run/elsewhere.sock and port 5001 as well, which is the harder combination, because a writer that looked at the configured socket first would write that path. A board with a port and no socket would not expose that mistake.

The expected SymbolicName of CAN001 is whatever BoardDevicePath returns for it, and I also require it to differ from BoardSocketPath. The second check matters: if both functions returned the socket path, equality alone would prove nothing. I prefer this to spelling out the TCP form as a literal, because the form belongs to the simulator's own function and the registry only has to agree with it. CAN000 must still read /run/kodr/CAN000.sock, which shows that a port on one board does not affect its neighbour.

Three tests would now repeat the same steps of writing, setting the variable and opening the class key, so I move them into one helper that takes the configuration and the temporary directory. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the writer's message and returns nullopt after a failed write. Each caller then asserts the optional, so a failure still stops the test before anything is dereferenced. KODR_REGISTRY is still set only after a successful write.

The run directory becomes a shared constant, because the TCP test has to pass the same directory to the path functions as to the writer. Each test keeps its own TempDir, so no registry path is written twice and no result depends on whether the platform layer keeps a parsed file. The comment above Text says that the file comes from configuration text, which is no longer true of every case, so its wording has to change. The unwritable-path test stays last and unchanged, as that comment says.

@@ -1,9 +1,12 @@
 // The registry file the simulator writes, read back as the library reads the registry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/registry.h"
 #include "protocol/bytes.h"
@@ -14,8 +17,8 @@
 namespace kodr::sim {
 namespace {
 
-// Writes a registry file from configuration text and reads it back through the platform's registry
-// calls, which find it by the KODR_REGISTRY variable. Text and Dword each fetch one value of a
+// Writes registry files from configurations and reads them back through the platform's registry
+// calls, which find them by the KODR_REGISTRY variable. Text and Dword each fetch one value of a
 // device's key. A missing or unsuitable string becomes "<missing>", so a gap shows up as a failed
 // comparison and not as a crash; the terminating byte stored with each string is dropped. A last
 // test covers a path that cannot be written.
@@ -32,6 +35,30 @@
   const auto v = key.QueryValue(name, 4);
   EXPECT_TRUE(v && v->type == platform::RegistryType::kDword && v->data.size() == 4) << name;
   return v && v->data.size() == 4 ? protocol::Le32(v->data, 0) : 0xFFFFFFFF;
+}
+
+constexpr const char* kRunDir = "/run/kodr";
+
+// Writes the registry of `config` into `dir`, makes it the registry in use and opens the device
+// class key; nullopt when the file cannot be written or the key is not in it.
+std::optional<platform::RegistryKey> WriteAndOpen(const Config& config, const test::TempDir& dir) {
+  const std::string path = dir.Path("registry.reg");
+  std::string error;
+  const bool written = WriteRegistry(config, kRunDir, path, &error);
+  EXPECT_TRUE(written) << error;
+  if (!written) return std::nullopt;
+  ::setenv("KODR_REGISTRY", path.c_str(), 1);
+  return platform::RegistryKey::OpenLocalMachine(kDeviceClassKey);
+}
+
+// Every subkey with the device it describes, in enumeration order: "0000 CAN000" and so on.
+std::vector<std::string> DeviceList(const platform::RegistryKey& classKey) {
+  std::vector<std::string> list;
+  for (std::uint32_t i = 0; const auto name = classKey.SubkeyName(i); ++i) {
+    const auto device = classKey.OpenSubkey(*name);
+    list.push_back(*name + " " + (device ? Text(*device, "DeviceName") : "<missing>"));
+  }
+  return list;
 }
 
 TEST(RegistryWriterTest, DescribesEveryDeviceAsTheScanReadsIt) {
@@ -58,18 +85,15 @@
 unit_device = 3
 )",
                                                "r.conf"));
-  const std::string path = dir.Path("registry.reg");
-  std::string error;
-  ASSERT_TRUE(WriteRegistry(config, "/run/kodr", path, &error)) << error;
-  ::setenv("KODR_REGISTRY", path.c_str(), 1);
-
-  const auto classKey = platform::RegistryKey::OpenLocalMachine(kDeviceClassKey);
+  const auto classKey = WriteAndOpen(config, dir);
   ASSERT_TRUE(classKey);
   // Subkeys are numbered in four digits, the boards first and the units after them. Three devices
   // fill 0000 to 0002, so index 3 has no name.
   EXPECT_EQ(classKey->SubkeyName(0), "0000");
   EXPECT_EQ(classKey->SubkeyName(2), "0002");
   EXPECT_FALSE(classKey->SubkeyName(3));
+  EXPECT_EQ(DeviceList(*classKey),
+            (std::vector<std::string>{"0000 CAN000", "0001 CAN001", "0002 NET000"}));
 
   const auto board = classKey->OpenSubkey("0000");
   ASSERT_TRUE(board);
@@ -107,6 +131,58 @@
   EXPECT_EQ(Dword(*unit, "Net_ProductType"), 0x84u);
 }
 
+TEST(RegistryWriterTest, NumbersBoardsThenUnitsInConfigurationOrder) {
+  test::TempDir dir;
+  // Names and device ids run downwards, so that sorting by either gives another order.
+  const Config config = std::get<Config>(ParseConfig(R"(
+[unit NET001]
+device_id = 7
+address = 127.0.0.3
+[board CAN001]
+device_id = 5
+[unit NET000]
+device_id = 6
+address = 127.0.0.2
+[board CAN000]
+device_id = 4
+)",
+                                                     "order.conf"));
+  const auto classKey = WriteAndOpen(config, dir);
+  ASSERT_TRUE(classKey);
+  EXPECT_EQ(DeviceList(*classKey), (std::vector<std::string>{"0000 CAN001", "0001 CAN000",
+                                                             "0002 NET001", "0003 NET000"}));
+  // The other values go with the names.
+  const auto board = classKey->OpenSubkey("0000");
+  ASSERT_TRUE(board);
+  EXPECT_EQ(Text(*board, "DeviceID"), "5");
+  const auto unit = classKey->OpenSubkey("0002");
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(Dword(*unit, "IPAddress"), 0x7F000003u);
+}
+
+TEST(RegistryWriterTest, BoardServingTcpIsNamedByItsTcpPath) {
+  test::TempDir dir;
+  BoardConfig plain;
+  plain.name = "CAN000";
+  BoardConfig tcp;
+  tcp.name = "CAN001";
+  tcp.deviceId = 1;
+  tcp.socket = "/run/elsewhere.sock";  // the TCP form goes before a configured socket too
+  tcp.tcpPort = 5001;
+  Config config;
+  config.boards = {plain, tcp};
+  const auto classKey = WriteAndOpen(config, dir);
+  ASSERT_TRUE(classKey);
+
+  const auto first = classKey->OpenSubkey("0000");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Text(*first, "SymbolicName"), "/run/kodr/CAN000.sock");
+  const auto second = classKey->OpenSubkey("0001");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Text(*second, "SymbolicName"), BoardDevicePath(tcp, kRunDir));
+  EXPECT_NE(Text(*second, "SymbolicName"), BoardSocketPath(tcp, kRunDir));
+}
+
 TEST(RegistryWriterTest, UnwritablePathIsReported) {
   std::string error;
   EXPECT_FALSE(WriteRegistry(DefaultConfig(), "/run", "/nonexistent-dir/x.reg", &error));
